Walls, scarecrows and enemies do the same few things as navigation targets, but each kind spells them out for itself. These are setting its type before it enters the target list, finding the component that holds its life, passing on a blow and, for walls and scarecrows, judging low life and retesting reachability after an event. A correction to one copy can easily miss the others, and the type-before-listing order rests on a comment alone. Please give each of these shared rules one home in this source file. What targets answer in play must stay the same.

The three kinds that list themselves at Start, which are WallTarget, ScarecrowTarget and EnemyTarget, all follow one pattern. Each sets tipo, finds the component that holds its life if the reference is empty, calls AddToList and asks for a reachability test. Each also forwards ReciveDamage to that component. The pattern is written out by hand in every kind, so the rules behind it exist only as several similar pieces of code.

The listing order is the most fragile of these rules. The comment at the top says that the type must be set before any listing, because the list counts scarecrows by type. Today this holds only because each Start happens to assign tipo above its AddToList call. If someone reorders those lines, the code still compiles, and the scarecrow count probably goes wrong without any visible sign. A rule like this should be carried by code, so I want one function, ListAs, that assigns the type and then lists the target.

The reachability refresh is the second copy that matters. WallTarget::Start builds a lambda that holds a Ref to the wall, checks that the wall is alive and isActiveAndEnabled, and then calls CheckCanReach. ScarecrowTarget::Start builds the same lambda with another type. Only the wall version has a comment saying why both checks are there. CheckCanReach and isActiveAndEnabled are both reachable through NavMeshTarget, so the handler does not need to know the concrete kind. RetestReachOn can therefore be an ordinary function that takes the event and a NavMeshTarget and returns the Subscription.

Returning the Subscription keeps ownership where it is now. Subscription has a move constructor and a move assignment, so placeGroundTroop_ and stoneDestroyed_ receive it just as they receive the temporaries today. The handler still captures a Ref and not a raw pointer, so an event raised after the target is destroyed finds an empty reference and does nothing. The wall keeps its two subscriptions and the scarecrow keeps its one, in the same order relative to AddToList and the first CheckCanReach.

Low life is also judged twice, once for a wall and once for a scarecrow. Both divide life by the full life, both test the full life first to avoid dividing by zero, and both count the limit itself as low. IsLow takes the three numbers and states that once. I pass the limit in rather than fixing it inside, because WallTarget and ScarecrowTarget each declare their own kLowLifeFraction, and the two could be tuned apart one day.

Take a wall with life 30 and maxLife 100. The present expression computes 30 / 100 and compares it with 0.3f, which gives true, and with life 31 it gives false. IsLow receives the same floats, performs the same division and uses the same <=, so the answers are again true and false. With maxLife 0 the present code stops at maxLife > 0 and returns false, and IsLow stops at the same test.

The scarecrow reads its full life from RemoteConfigDownloader::ScarecrowMaxLife, which is 0 until the tuning values are filled. With that 0, a scarecrow of any life is reported as not low, both now and afterwards. One detail does differ: ScarecrowLife() is now called before the test on the full life, while today the test skips the call. ScarecrowLife() is a const query, so I see no harm in asking it a little earlier. The check on the body itself still comes before the call, so a missing body is never dereferenced.

Finding the life holder needs slightly more care. The wall and the enemy look up a component of the very type they hold. The scarecrow looks up a ScarecrowBody, which is not a Component, and casts it across so that it can be kept in a Ref<Component>. HoldOwn takes both types: the one to look for, named by the caller, and the one held, deduced from the reference. For WallCollider and Enemy the two are the same and the dynamic_cast returns the pointer unchanged. A reference that scene data has already filled is left alone, as now.

Passing a blow on is a one-line rule, but it appears three times with three different local pointers. PassBlow is a template because WallCollider, ScarecrowBody and Enemy share no base class that declares ReciveDamage. It returns false when there is no holder and otherwise returns what the holder answers, which is what each copy does today. A target whose holder has been destroyed therefore still reports that the blow destroyed nothing.

The wall also states twice that it stands while life is above 0, once in IsValid and once in CanAttack. WallCollider already has isBroken(), which answers life <= 0, so a small Stands function can rely on that and leave the threshold to the component that owns the life. For a wall with life 0, w->life > 0 is false and !isBroken() is false too. For life 5 both are true. IsValid keeps its extra condition on canReach, along with the comment about whose answer that is.

I considered putting these rules into NavMeshTarget as protected members, which would be the usual place for behaviour shared by its kinds. That would mean changing a header that others include for something only these kinds need, and the base would have to learn about life holders that the village does not have. Functions in an unnamed namespace keep the rules private to this source file. They also leave the declarations of the five kinds as they are, so callers of body(), PointInInsideArea or any override are unaffected.

StoneObstaculeTarget stays outside most of this on purpose. It sets its type in Start but enters the list only after a ground troop is placed, so its type and its listing belong to different moments and ListAs does not fit there. Its handler also calls AddToList_Stone instead of CheckCanReach, and it has no active check, so RetestReachOn would be wrong for it. I only add a comment at that assignment, because otherwise a reader who has just met ListAs would wonder why the stone does not use it.

Within each Start, the tipo assignment moves down a line or two, to just before AddToList. The steps it now follows are setting the tag and looking up a component, and neither reads tipo. Everything still happens inside the same Start call, so nothing outside can observe the difference. The comment at the top also has to change, since the ordering rule now lives beside ListAs and a second statement of it could drift.

Tests should pin the answers that must not move. For a wall, that means low life at 30 of 100 but not at 31, and neither valid nor attackable at life 0. For a scarecrow, it means not low while ScarecrowMaxLife is 0, and a body found through its interface when the reference starts empty. For the refresh, a disabled wall should start no test when onPlaceGroundTroop is raised, while an enabled one should. A check that each listed kind already has its type when it enters the list would guard the ordering rule.

@@ -1,7 +1,10 @@
 /*
  * Connects each kind of target to the component that holds its life and to the events that change
- * its state. Each Start sets the type before any listing, because the list counts scarecrows by
- * type. Placing a ground troop refreshes reachability for walls and scarecrows and puts stones in
+ * its state. What several kinds do in the same way stands once, at the top of the namespace: how a
+ * target is listed, finds the holder of its life, passes a blow on, counts as low on life and has
+ * its reachability tested again. Each kind below adds only what is its own.
+ *
+ * Placing a ground troop refreshes reachability for walls and scarecrows and puts stones in
  * the list; losing a stone has the road recomputed and the walls tested again.
  */
 #include "units/nav_mesh_target_kinds.h"
@@ -19,6 +22,55 @@
 
 namespace ww {
 
+namespace {
+
+// ---- rules the kinds share
+
+// Sets the type and then lists the target. The order matters: the list counts scarecrows by type,
+// so the type has to be there when the target enters it.
+void ListAs(NavMeshTarget& target, NavMeshTarget::TYPE type) {
+    target.tipo = type;
+    target.AddToList();
+}
+
+// Fills an empty `held` with the component on the owner's object that is a Wanted; a reference
+// already set by the scene stays. The cast is there for ScarecrowBody, which is not a Component
+// but is held as one. Where both types are the same it changes nothing.
+template <typename Wanted, typename Held>
+void HoldOwn(Ref<Held>& held, const Component& owner) {
+    if (held) return;
+    if (Wanted* found = owner.GetComponent<Wanted>()) held = dynamic_cast<Held*>(found);
+}
+
+// Passes a blow on to the holder of the life. True when the blow destroyed it; without a holder
+// there is nothing to destroy.
+template <typename Holder>
+bool PassBlow(Holder* holder, float amount) {
+    return holder && holder->ReciveDamage(amount);
+}
+
+// The limit itself is low: with a limit of 0.3, 30 of 100 gives true and 31 gives false. The test
+// on maxLife comes first to keep the division from zero.
+bool IsLow(float life, float maxLife, float limit) {
+    return maxLife > 0 && life / maxLife <= limit;
+}
+
+// A wall section that is there and not broken open.
+bool Stands(const WallCollider* w) {
+    return w && !w->isBroken();
+}
+
+// Has the target test its reachability again at each raise of `event`, for as long as the caller
+// keeps the subscription. The reference and the active check make an event that comes after the
+// target is gone or switched off do nothing.
+Subscription<> RetestReachOn(Event<>& event, NavMeshTarget& target) {
+    return Subscription<>(event, [self = Ref<NavMeshTarget>(&target)] {
+        if (NavMeshTarget* t = self.get(); t && t->isActiveAndEnabled()) t->CheckCanReach();
+    });
+}
+
+}  // namespace
+
 // ---- the village
 
 bool TargetVillage::IsValid() {
@@ -41,42 +93,30 @@
 // ---- wall sections
 
 bool WallTarget::IsValid() {
-    WallCollider* w = wall.get();
     // Here canReach is the stored answer for the spawn side, not for the enemy that asks.
-    return canReach && w && w->life > 0;
+    return canReach && Stands(wall.get());
 }
 
 bool WallTarget::ReciveDamage(float amount) {
-    WallCollider* w = wall.get();
-    return w && w->ReciveDamage(amount);
+    return PassBlow(wall.get(), amount);
 }
 
 bool WallTarget::CanAttack() {
-    WallCollider* w = wall.get();
-    return w && w->life > 0;
+    return Stands(wall.get());
 }
 
 bool WallTarget::IsLowLife() {
     WallCollider* w = wall.get();
-    // The limit itself is low: 30 of 100 gives true, 31 gives false. The test on maxLife comes
-    // first to keep the division from zero.
-    return w && w->maxLife > 0 && w->life / w->maxLife <= kLowLifeFraction;
+    return w && IsLow(w->life, w->maxLife, kLowLifeFraction);
 }
 
 void WallTarget::Start() {
-    tipo = WALL;
     gameObject()->SetTag(tags::kWall);
-    if (!wall) wall = GetComponent<WallCollider>();
-    AddToList();
+    HoldOwn<WallCollider>(wall, *this);
+    ListAs(*this, WALL);
     // A placed troop or a broken stone changes what the spawn side can reach.
-    Ref<WallTarget> self = this;
-    // The reference and the active check make an event that comes after the wall is gone or
-    // switched off do nothing.
-    auto refresh = [self] {
-        if (WallTarget* t = self.get(); t && t->isActiveAndEnabled()) t->CheckCanReach();
-    };
-    placeGroundTroop_ = Subscription<>(GameController::onPlaceGroundTroop, refresh);
-    stoneDestroyed_ = Subscription<>(NavMeshTargetsController::onStoneDestroyed, refresh);
+    placeGroundTroop_ = RetestReachOn(GameController::onPlaceGroundTroop, *this);
+    stoneDestroyed_ = RetestReachOn(NavMeshTargetsController::onStoneDestroyed, *this);
     CheckCanReach();
 }
 
@@ -107,6 +147,7 @@
 
 void StoneObstaculeTarget::Start() {
     added = false;
+    // Not ListAs: the preview is a stone already, but it enters the list only once it is placed.
     tipo = STONE;
     Ref<StoneObstaculeTarget> self = this;
     placeGroundTroop_ = Subscription<>(GameController::onPlaceGroundTroop, [self] {
@@ -145,27 +186,21 @@
 }
 
 bool ScarecrowTarget::ReciveDamage(float amount) {
-    ScarecrowBody* b = body();
-    return b && b->ReciveDamage(amount);
+    return PassBlow(body(), amount);
 }
 
 bool ScarecrowTarget::IsLowLife() {
     ScarecrowBody* b = body();
-    float maxLife = float(RemoteConfigDownloader::ScarecrowMaxLife);
-    return b && maxLife > 0 && b->ScarecrowLife() / maxLife <= kLowLifeFraction;
+    // The full life is a tuning value and reads 0 until the table is filled; no scarecrow counts
+    // as low on life before that.
+    return b && IsLow(b->ScarecrowLife(), float(RemoteConfigDownloader::ScarecrowMaxLife),
+                      kLowLifeFraction);
 }
 
 void ScarecrowTarget::Start() {
-    tipo = SCARECROW;
-    // ScarecrowBody is not a Component, so the found body is cast back to be held as a reference.
-    if (!scarecrow)
-        if (ScarecrowBody* b = gameObject()->GetComponent<ScarecrowBody>())
-            scarecrow = dynamic_cast<Component*>(b);
-    AddToList();
-    Ref<ScarecrowTarget> self = this;
-    placeGroundTroop_ = Subscription<>(GameController::onPlaceGroundTroop, [self] {
-        if (ScarecrowTarget* t = self.get(); t && t->isActiveAndEnabled()) t->CheckCanReach();
-    });
+    HoldOwn<ScarecrowBody>(scarecrow, *this);
+    ListAs(*this, SCARECROW);
+    placeGroundTroop_ = RetestReachOn(GameController::onPlaceGroundTroop, *this);
     CheckCanReach();
 }
 
@@ -188,14 +223,12 @@
 }
 
 bool EnemyTarget::ReciveDamage(float amount) {
-    Enemy* e = enemy.get();
-    return e && e->ReciveDamage(amount);
+    return PassBlow(enemy.get(), amount);
 }
 
 void EnemyTarget::Start() {
-    tipo = ENEMY;
-    if (!enemy) enemy = GetComponent<Enemy>();
-    AddToList();
+    HoldOwn<Enemy>(enemy, *this);
+    ListAs(*this, ENEMY);
     CheckCanReach();
 }
 
